The tests in FileContentsTest.cpp exercise replacing a file but not CheckFileReplaceable, which promises callers the same verdict beforehand. Have the link-layout and write-permission tests also confirm that the check agrees with the replacement, so that the two cannot silently drift apart.

ReplaceKeepsLinksAndMode and the permission test both call ReplaceFileContents directly. CheckFileReplaceable is declared to say why ReplaceFileContents would refuse a path, giving CannotOpen for a refusal and Replaced when the file may be written or does not exist yet. Neither test asks it anything. If its permission rule moved away from the replacement's, a caller could be told that a save will work and then have it refused, and these tests would still pass.

I prefer to put the question into the existing tests over writing a separate one, because the layouts and the permission setup are already there. In the permission test the check has to run inside the replace lambda, since that body may run in an unprivileged child. Called outside it, the check would answer for the wrong user. It also has to come before the replacement, which can change the file. I compare both status and message, because the message is what the user reads. The child returns just a number, so a disagreement gets its own code, 3, and both messages go to stderr. The text beside the status expectation has to explain that code.

Take a file that must be refused, where ReplaceFileContents returns CannotOpen with the expected EACCES text. The present lambda returns 1 whatever CheckFileReplaceable would say. With the comparison, a check that returned Replaced with an empty message makes the lambda return 3, and the expectation of 1 fails. When both agree, the result is still 1. For a file that is replaced, both results are Replaced with empty messages, and the lambda still returns 0.

In the layout test each path is expected to be replaceable, including the two whose file does not exist yet, so the check must succeed with an empty message. I also compare the entry count straight after the check, because a check that created the missing file would otherwise go unnoticed. The replacement that follows keeps its own expectations. The opening comment names the functions that the file exercises, so CheckFileReplaceable belongs there too.

@@ -1,5 +1,5 @@
 /*
- * Exercises ReplaceFileContents, ReadFileContents, CreateFileBeside and MoveFileContents on real
+ * Exercises ReplaceFileContents, CheckFileReplaceable, ReadFileContents, CreateFileBeside and MoveFileContents on real
  * files. A replacement goes one of two ways: a new file is renamed over the old one, or the old
  * file is written in place while a backup is kept in TMPDIR. The tests tell the ways apart by
  * inode and count directory entries to find leftovers. The fault tests count the calls of each
@@ -117,6 +117,12 @@
         }
         const ino_t inode = existed ? StatusOf(path).st_ino : 0;
         const std::size_t entries = EntryCount(directory.Path());
+
+        // The check must allow what is replaced below, also where no file exists yet, and make none.
+        const FileReplaceResult check = CheckFileReplaceable(path);
+        EXPECT_TRUE(check) << check.message;
+        EXPECT_EQ(check.message, "");
+        EXPECT_EQ(EntryCount(directory.Path()), entries) << "nothing made by the check";
 
         const FileReplaceResult result = ReplaceFileContents(path, kNew);
         EXPECT_TRUE(result) << result.message;
@@ -663,7 +669,14 @@
             // number comes back. The refusal counts as such only with the right status and the
             // exact message, so another error gives 2.
             const auto replace = [&] {
+                // Asked first and as the same user, the check must foretell the outcome, message
+                // included; otherwise the number is 3.
+                const FileReplaceResult check = CheckFileReplaceable(project.path);
                 const FileReplaceResult result = ReplaceFileContents(project.path, kNew);
+                if (check.status != result.status || check.message != result.message) {
+                    std::fprintf(stderr, "check: %s; result: %s\n", check.message.c_str(), result.message.c_str());
+                    return 3;
+                }
                 if (result)
                     return 0;
                 std::fprintf(stderr, "%s\n", result.message.c_str());
@@ -674,7 +687,8 @@
             const std::optional<int> status = permission.unprivileged ? RunUnprivileged(replace) : replace();
             if (!status)
                 GTEST_SKIP() << "the test cannot give up root";
-            EXPECT_EQ(*status, permission.refused ? 1 : 0) << "0: replaced; 1: refused; 2: another failure";
+            EXPECT_EQ(*status, permission.refused ? 1 : 0)
+                << "0: replaced; 1: refused; 2: another failure; 3: the check foretold something else";
             // Taken before the mode is changed for reading, so that it shows what the replacement
             // left. Mode and owner must be kept whether the file was replaced or not.
             const struct stat after = StatusOf(project.path);
